The ISO-2022-JP test checks only half of what the file promises. The header says the tables go to both ToShiftJis and ToUtf8, yet the ISO-2022-JP rows are compared in Shift_JIS alone, so a fault in their UTF-8 output passes here unnoticed.

Check every row of that table in both outputs. Also cover input the table does not reach yet: the four-byte kanji designation, a space in kanji mode, a pair cut by a line end, an unassigned pair, and a byte past the half-width katakana. Existing Shift_JIS expectations stay as they are.

The header comment says that this file feeds its tables to ToShiftJis and ToUtf8 and compares the whole output. IsoTwoThousandTwentyTwoJpDetails does not do that. Its row struct has a name, an input and a shift_jis member, and its loop ends after the single comparison of ToShiftJis(c.in) with c.shift_jis. All six rows therefore say nothing about UTF-8, and the header gives a reader the wrong idea of what is covered.

This matters more than it would for a converter with one shared intermediate form. In decoders.h each decoder is a template over its sink, and the comment there says that each pairing of a decoder and a sink is compiled as one loop. DecodeIso2022Jp writing UTF-8 is thus a separate instantiation from DecodeIso2022Jp writing Shift_JIS, and a right answer from one does not prove the other. Another test may exercise the UTF-8 pairing on ordinary text, which still has to be checked, but these awkward inputs belong here.

The JIS Roman row shows the difference. Its input is 1B 24 42 40 69 1B 28 4A 5C 7E, and today the only expectation is 90 E7 5C 7E. The decoder maps the 1B 28 4A escape to JisSet::kAscii, so the last two bytes should be a backslash and a tilde in UTF-8 as well. If someone later read that set as true JIS X 0201 Roman, 5C would become a yen sign and 7E an overline. With a UTF-8 expectation of 千 followed by 5C 7E, the test states directly which characters were decoded, whatever the Shift_JIS writer makes of them.

I add a utf8 member to the struct, fill it in for every row, and compare ToUtf8(c.in) in the same loop under the same SCOPED_TRACE. The alternative is a second test with its own table of the same inputs, but two copies of the hex strings can drift apart, and a new row could again end up in only one of them. With one struct, a row that forgets its UTF-8 text gets an empty string there, and that fails for any input that produces output. The expected texts are written as literals instead of being derived from the Shift_JIS column, because deriving them would use the converter under test.

The table also has gaps in the decoder's own branches. The cut pair row ends the input right after 4D, so it only reaches the case where fewer than two bytes are left. It cannot tell whether a broken pair in the middle of a text consumes the byte after it. For 40 69 4D 0A 4D 55 in kanji mode, the decoder sees that 0A is not a JIS byte, reports one invalid sequence and advances by one. The line end is then put as itself, and 4D 55 is read as a pair. The Shift_JIS result should be 90 E7, then &#xFFFD;, then 0A 97 74. A decoder that skipped two bytes would lose the 0A, and none of the present rows would notice.

Three more rows cover neighbouring decisions. In the half-width set the code checks b0 <= 0x5F, so 36 60 should give the katakana B6 and then one U+FFFD. Without that bound, 60 would turn into U+FFA0, which is not katakana at all. The pair 29 21 goes through JisToShiftJis to 85 40, which is unassigned in CP932, so it must become one replacement and leave the following 4D 55 aligned. A space in kanji mode takes the same path as a line end, because IsJisByte starts at 0x21, and it deserves its own row since 0x20 sits directly below that bound.

The last new row uses 1B 24 28 42, the four-byte form of the JIS X 0208 designation, which kJisEscapes lists beside the two three-byte forms. The table covers only those shorter forms today. The new row expects the same 90 E7 97 74 and 千葉 as the JIS C 6226 row.

Recognition should not disturb any of this. The new inputs are purely 7-bit and contain escapes, and recognition.h says that such text is read as ISO-2022-JP without going through the rating. That is why I leave out a row with a byte of 0x80 or above in kanji mode: its result would depend on how the competing readings are rated, and I would be guessing the expectation.

The comments need to follow. The one above the test should say why both outputs are compared and where the unassigned pair comes from, and the header should say plainly that every row goes through both functions. The existing inputs and their Shift_JIS expectations stay as they are, so no check becomes looser. What has to hold afterwards is that each row, old and new, matches in full in both outputs.

@@ -1,7 +1,7 @@
 /*
- * Feeds tables of awkward byte strings to ToShiftJis and ToUtf8 and compares the whole output, so
- * a lost, doubled or shortened part shows as a mismatch. No row states its encoding, so each
- * result also depends on the bytes being recognised as intended.
+ * Feeds every row of its tables of awkward byte strings to both ToShiftJis and ToUtf8 and
+ * compares the whole output, so a lost, doubled or shortened part shows as a mismatch. No row
+ * states its encoding, so each result also depends on the bytes being recognised as intended.
  */
 #include "encoding/decoders.h"
 
@@ -61,25 +61,44 @@
 }
 
 // The pair 40 69 becomes 90 E7. A line end leaves kanji mode on, so 4D 55 after the 0A is still
-// one pair, 97 74.
+// one pair, 97 74. The pair 29 21 falls on 85 40, which CP932 leaves unassigned.
+//
+// Both outputs are compared because the decoder is compiled separately for each of them, and
+// because UTF-8 shows which character was read even where Shift_JIS has no form for it.
 TEST(DecodersTest, IsoTwoThousandTwentyTwoJpDetails) {
   const struct {
     const char* name;
     std::string in;
     std::string shift_jis;
+    std::string utf8;
   } cases[] = {
       // JIS X 0201 Roman is taken as ASCII, as code page 932 takes its own
-      // single bytes.
-      {"JIS Roman", Hex("1b2442 4069 1b284a 5c7e"), Hex("90e7 5c7e")},
-      {"half-width katakana", Hex("1b2849 3645 1b2842 41"), Hex("b6c5 41")},
-      {"line end inside kanji", Hex("1b2442 4069 0a 4d55 1b2842"), Hex("90e7 0a 9774")},
-      {"JIS C 6226 designation", Hex("1b2440 4069 4d55 1b2842"), Hex("90e7 9774")},
-      {"only the ASCII escape", Hex("61 1b2842 62"), "ab"},
-      {"cut pair", Hex("1b2442 4069 4d"), Hex("90e7") + "&#xFFFD;"},
+      // single bytes: no yen sign and no overline in UTF-8 either.
+      {"JIS Roman", Hex("1b2442 4069 1b284a 5c7e"), Hex("90e7 5c7e"), "千\\~"},
+      {"half-width katakana", Hex("1b2849 3645 1b2842 41"), Hex("b6c5 41"), "ｶﾅA"},
+      // The katakana end at 5F, so the 60 is one invalid byte.
+      {"byte past the katakana", Hex("1b2849 3660 1b2842 41"), Hex("b6") + "&#xFFFD;A",
+       "ｶ\xEF\xBF\xBD" "A"},
+      {"line end inside kanji", Hex("1b2442 4069 0a 4d55 1b2842"), Hex("90e7 0a 9774"),
+       "千\n葉"},
+      {"space inside kanji", Hex("1b2442 4069 20 4d55 1b2842"), Hex("90e7 20 9774"),
+       "千 葉"},
+      // The first 4D has no second byte. The 0A is not taken for it, and the
+      // next pair is read from its own first byte.
+      {"line end cuts a pair", Hex("1b2442 4069 4d 0a 4d55 1b2842"),
+       Hex("90e7") + "&#xFFFD;" + Hex("0a 9774"), "千\xEF\xBF\xBD\n葉"},
+      // One replacement for the two bytes, and the pair after it stays whole.
+      {"unassigned pair", Hex("1b2442 4069 2921 4d55 1b2842"),
+       Hex("90e7") + "&#xFFFD;" + Hex("9774"), "千\xEF\xBF\xBD葉"},
+      {"JIS C 6226 designation", Hex("1b2440 4069 4d55 1b2842"), Hex("90e7 9774"), "千葉"},
+      {"four-byte designation", Hex("1b242842 4069 4d55 1b2842"), Hex("90e7 9774"), "千葉"},
+      {"only the ASCII escape", Hex("61 1b2842 62"), "ab", "ab"},
+      {"cut pair", Hex("1b2442 4069 4d"), Hex("90e7") + "&#xFFFD;", "千\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToShiftJis(c.in), c.shift_jis);
+    EXPECT_EQ(ToUtf8(c.in), c.utf8);
   }
 }
 
